The probe's `type` command can only type into the first statement box and always chooses the same tab on the lower strip. A test in a separate process therefore cannot check that text typed into the second statement box survives leaving its tab.

Let `type <text>` accept `--second`, to type into the second box, and `--tab <index>`, to pick the lower tab, counted from 0. With `--second`, also report that box's text before the tab is chosen, as `secondTyped`. Unknown options, bad indexes and missing tabs exit with status 2. Plain `type <text>` keeps working as today.

The `type` branch is fixed in two ways. It gives the focus to `window.firstStatementBox`, moves the cursor to the end and types `args.value(1)` there, and then it clicks the centre of `tabRect(2)` on `secondSectionTabs`. The only thing a caller can vary is the text.

That leaves out the more interesting case. The lower strip most likely decides which section the second statement box shows, so clicking it puts the second box's text at risk, not the first one's. Today the probe types into the first box and then switches the lower strip, so nothing typed is in the box whose section probably changes. A test that wants to know whether the second box's text reaches the disk has no way to ask for it.

I want two independent choices, the box and the tab, so I make them options after the text: `--second` and `--tab <index>`. Positional arguments would be a little shorter to parse, but then a caller who only wants another tab would have to spell out the box as well. A separate command for the second box would duplicate the whole sequence of showing the window, focusing and clicking for the sake of one different pointer. With options, the existing branch stays a single sequence and only picks its box and its index from the request.

The text stays the argument right after `type` and is taken as it stands, even when it begins with dashes. Options are read only from the position after it. So `type --second` still types the literal text `--second` into the first box, exactly as the present code does, and a text never has to be escaped. The defaults in `TypeRequest` are the first box and tab 2, which makes a plain `type <text>` do what it does now.

Take the arguments `type more --second --tab 0`. Under the present lines the last three are ignored: `more` goes into the first box and tab 2 is clicked, with no hint that the request was not honoured. Under the new lines `readTypeRequest` sets `intoSecondBox` to true and `lowerTab` to 0, so `more` is typed at the end of the second box and the click lands on the first lower tab.

Ignoring arguments silently is what I least want in a test helper, because a misspelt option would let a test pass while exercising the wrong box. So anything unrecognised after the text makes the probe return 2, the status it already uses for an unknown command. This is a visible change for anyone who passes stray arguments after the text, but the usage comment never offered any. `start` and `place` do not go through this parsing, so stray arguments to them are still tolerated.

For `--tab` the number has to be checked in two steps. Whether it is a number and not negative can be decided from the command line alone, so `--tab x`, `--tab -1` and a trailing `--tab` without a value are refused before the store is even opened. In the trailing case `args.value(++i)` gives an empty string, `toInt` reports failure, and the loop needs no bounds check of its own.

The upper bound depends on the strip, and `TabStrip::count()` is reliable only once the captions are set, which may happen as late as `startUp()`. I therefore compare `lowerTab` with `count()` at the top of the `type` branch, before the window is shown or any key is sent. Without that check the probe would click wherever `tabRect` puts a tab that does not exist. Start-up has already run by then, so a refused index is not free of side effects if start-up writes to the store, but nothing has been typed. The default index 2 passes through the same check, and the present code already relies on that tab existing.

Typing into the second box raises a problem with the output. The `second` field is read at the end, after the click, so it probably shows the text of the newly chosen section and no longer what was typed. I record `secondStatementBox->text()` between the typing and the click and report it as `secondTyped`. A test can then compare that value with what a later `start` run reads back, without having to know the box's earlier contents.

I add `secondTyped` only when `--second` is given. The JSON object for a plain `type <text>` and for `start` keeps exactly its present fields, so a test that compares whole objects is not disturbed. The text comes from `StatementBox::text()`, like the neighbouring fields, so its line breaks are `\r\n` there too and the values can be compared directly. `out` can no longer be const, since the field is inserted after the object is built.

Tests that use this should pin down a few things. Typing into the second box and leaving its tab should show the typed text at the end of `secondTyped`, leave `first` as start-up had it, and report the requested index in `secondTab`. Plain `type <text>` should still end on tab 2 and carry no `secondTyped`. An unknown option, a non-numeric index and an index equal to the number of lower tabs should each give exit status 2 and print no JSON. Which lower tab start-up selects still has to be checked before writing the first of these, because the test has to choose a different one.

@@ -3,9 +3,13 @@
 // cache, and the real application object with its event-loop safety net.
 //
 //   ui_probe start               start-up, then print the four fields
-//   ui_probe type <text>         start-up, show the window, type the text
+//   ui_probe type <text> [--second] [--tab <index>]
+//                                   start-up, show the window, type the text
 //                                   into the first statement box and choose
-//                                   another tab on the lower strip
+//                                   another tab on the lower strip; --second
+//                                   types into the second box instead, --tab
+//                                   names the tab to choose, counted from 0
+//                                   (2 when not given)
 //   ui_probe place               start-up, show the window and print where
 //                                   it is: its frame, its screen's free area,
 //                                   the button and the two statement boxes
@@ -13,6 +17,11 @@
 //
 // Prints one JSON object: the fields' texts, the store notice's text and
 // every message box shown (title and text). Message boxes are answered at once with OK.
+// With --second the object also has "secondTyped": the second box's text after
+// the typing, before the other tab was chosen.
+//
+// Ends with status 2, printing nothing, when the command or an option of
+// "type" is not understood or the lower strip has no such tab.
 
 #include "plan/PlanStore.h"
 #include "ui/MainWindow.h"
@@ -34,6 +43,37 @@
 
 using namespace quillora;
 
+namespace {
+
+// What "type" is asked to do.
+struct TypeRequest {
+    QString text;
+    bool intoSecondBox = false;
+    int lowerTab = 2;
+};
+
+// Reads the arguments of "type": the text, taken as it stands, then the
+// options. False when an option is unknown or the tab is not an index.
+bool readTypeRequest(const QStringList& args, TypeRequest& request)
+{
+    request.text = args.value(1);
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--second")) {
+            request.intoSecondBox = true;
+        } else if (args.at(i) == QLatin1String("--tab")) {
+            bool isNumber = false;
+            request.lowerTab = args.value(++i).toInt(&isNumber);
+            if (!isNumber || request.lowerTab < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::FakePlatform fake;
@@ -41,6 +81,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
     if (command != QLatin1String("start") && command != QLatin1String("type") && command != QLatin1String("place"))
+        return 2;
+    TypeRequest typing;
+    if (command == QLatin1String("type") && !readTypeRequest(args, typing))
         return 2;
 
     QTemporaryDir programFolder;
@@ -51,14 +94,21 @@
     window.startUp();
     const int startUpMessages = int(fake.messages.shown.size());
 
+    QString secondTyped;
     if (command == QLatin1String("type")) {
+        if (typing.lowerTab >= window.secondSectionTabs->count())
+            return 2;
         window.showCentred();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
-        window.firstStatementBox->setFocus();
-        window.firstStatementBox->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window.firstStatementBox, args.value(1));
-        QTest::mouseClick(window.secondSectionTabs, Qt::LeftButton, {}, window.secondSectionTabs->tabRect(2).center());
+        StatementBox* const box = typing.intoSecondBox ? window.secondStatementBox : window.firstStatementBox;
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, typing.text);
+        // Choosing the tab may put another section's text into the second box.
+        secondTyped = window.secondStatementBox->text();
+        QTest::mouseClick(window.secondSectionTabs, Qt::LeftButton, {},
+                          window.secondSectionTabs->tabRect(typing.lowerTab).center());
     }
 
     if (command == QLatin1String("place")) {
@@ -82,7 +132,7 @@
     QJsonArray messages;
     for (const auto& m : fake.messages.shown)
         messages.append(QJsonObject{{QStringLiteral("title"), m.title}, {QStringLiteral("text"), m.text}});
-    const QJsonObject out{
+    QJsonObject out{
         {QStringLiteral("productName"), window.productNameField->text()},
         {QStringLiteral("planTitle"), window.planTitleField->text()},
         {QStringLiteral("first"), window.firstStatementBox->text()},
@@ -92,6 +142,8 @@
         {QStringLiteral("startUpMessages"), startUpMessages},
         {QStringLiteral("messages"), messages},
     };
+    if (typing.intoSecondBox)
+        out.insert(QStringLiteral("secondTyped"), secondTyped);
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
